The host reads the filter cases a module announces but ignores whether the module takes the case at hand. A module that declares transparency unsupported still gets the four-plane image, and the rules it announces for protected transparency are never used, so it can overwrite the transparency plane.

When a module takes transparency only as protected, the run should follow that case and the image should end with its transparency as it was. When the module takes no fitting case, a whole run should end before any selector is called, with a host error saying what was refused. Modules without a case list should behave as today.

BeginRun asks CaseOf for one entry of the module's case list, chosen by CaseIndex from two facts: whether the image has more than three planes, and whether there is a selection. From that entry it reads only the flags, to decide protectUnselected. The entry also carries inputHandling, and the property list's own contract is that 0 there means the case is not supported. BeginRun never looks at it, so a module is called for a case it has explicitly declined.

CaseIndex can answer only four of the seven cases. The two protected transparency cases exist in the enumeration, but CaseIndex never returns them. They describe a module that accepts an image with transparency on the understanding that the host leaves the transparency alone. Today such a module is treated as if it had announced editable transparency, and whatever it writes into the fourth plane stays in the image.

There is a second, quieter fault in the same place. If the editable entry is unsupported, its flags mean nothing, yet they still decide whether unselected pixels are put back. The protected entry may say that the module writes outside the selection while the unsupported entry says nothing of the sort. In that case the host blends away output that the module was entitled to produce.

So the choice of case needs to become a small decision of its own. ChooseCase starts from the index CaseIndex gives. If the image has transparency and that case has inputHandling 0, it tries the protected case with the same selection state, and takes it if it is supported. All later decisions come from the entry finally chosen: whether it is supported at all, whether unselected pixels must be kept, and whether the transparency plane must be kept.

Editable transparency stays the first preference, because a module that supports it may legitimately change the fourth plane and callers get that result today. A module without a case list gets FilterCase{1, 1, 0} from CaseOf for every index, so its first case always counts as supported and the protected fallback is never reached. Its flags are 0, so a selection is still protected exactly as now.

I considered falling back further, for example running a module that takes no selection on the whole image and blending by the mask afterwards. I reject this because a module that measures the image before changing it would then measure the wrong pixels, and the caller would have no sign of it. A clear refusal is better than a plausible but wrong result. The same reasoning applies to hiding the fourth plane from a module that only takes flat images.

The refusal belongs in RunFilter, ahead of BeginRun. RunFilter already reports host-side failures through hostError, and a false answer from BeginRun is turned into the message about memory, which would be misleading here. Checking first also means that no copy of the mask or the pixels is made for a run that will not happen. Callers that use BeginRun and CallSelector themselves, as the module tests do, are therefore not refused. When no case fits, ChooseCase keeps the index CaseIndex gave, so those callers get the same flags as now.

Putting the transparency back needs the plane from before the run. When the selection has to be protected, run.original is already a full copy, so the plane can be read from it. When only the transparency has to be protected, a full copy would be wasteful, because three of every four bytes would never be read. TransparencyCopy therefore keeps one byte a pixel as an Image with planes equal to 1. KeepTransparency reads either shape, using the copy's own plane count as the step between pixels.

Both kinds of copy are made inside the existing try block, so a failed allocation for the transparency plane ends in the same catch branch as a failed full copy. For a large image that costs a quarter of the image's size on top of it, and only for modules that land in a protected case without also needing the selection kept.

EndRun has to know what to put back, and RunState has a flag only for the selection. Rather than squeeze a second meaning into that flag, EndRun calls ChooseCase again with the same properties, the same image and the state of maskCopy. BeginRun fills maskCopy exactly when there is a selection, and EndRun clears it only afterwards, so both calls give the same answer. The blend by the mask runs first and the transparency is restored second, which leaves the fourth plane exactly as it was even where a pixel is partly selected.

Take a pixel (10, 20, 30, 128) in an image without a selection, and a module whose only transparency case is the protected one. Suppose it hands back (40, 50, 60, 255). At present protectUnselected is false, nothing is copied and the pixel ends as (40, 50, 60, 255). With the new choice the copy holds 128 for that pixel, and EndRun leaves (40, 50, 60, 128).

Now give the same pixel a mask value of 51 and let neither entry carry kCaseWritesOutsideSelection. The blend for the first plane is (10 * 204 + 40 * 51 + 127) / 255, which is 16, before and after the change. For the fourth plane the present code computes (128 * 204 + 255 * 51 + 127) / 255 and stores 153. That is a transparency neither the image nor the module had. The new code stores 128 after the blend.

Some limits are worth stating. The restoration happens once, in EndRun, so a module that reads back its own output during a run can still see the transparency it wrote, just as it can see its changes outside the selection. Restoring after each selector call would mean a pass over the whole image for every band, which is a poor trade. A run that fails or is cancelled midway also passes through EndRun, so bands already taken back have their transparency restored too. outputTaken still reports that the module handed output back, even if only the fourth plane differed.

Tests can open a session and then fill session.module.properties.cases with hasCases set, since these are plain fields. They should pin that an unsupported flat case yields a non-empty hostError, zero requests and an unchanged image. They should also pin that the protected case keeps the fourth plane while the colours change, both with and without a selection. A module with editable transparency supported, and one with hasCases false, should both be shown to keep their present results. I still have to check that the module our tests load announces every case they run, since an unsupported one would now be refused by RunFilter.

@@ -3,6 +3,11 @@
 // Everything goes through the module's entry point. The host keeps the data
 // word and the parameters handle from run to run; the record, the buffers and
 // the descriptor it hands over live for one run.
+//
+// A run is one of the filter cases of the module's property list. The case
+// decides what the host puts back when the run is over: the pixels outside
+// the selection, the transparency, both or nothing. RunFilter does not start
+// a run for which the module takes no case.
 #include "host/filter_host.h"
 
 #include <cstring>
@@ -11,6 +16,7 @@
 #include "contract/recorded_settings.h"
 #include "host/descriptor_suites.h"
 #include "host/handle_services.h"
+#include "host/property_list.h"
 #include "host/record_callbacks.h"
 
 namespace {
@@ -18,6 +24,10 @@
 // What the host offers a module in Prepare; ours keeps every buffer of a run
 // at once, so this is only a hint.
 constexpr std::int32_t kOfferedSpace = 1 << 30;
+
+// Red, green and blue; the plane after them, when there is one, is the
+// transparency.
+constexpr int kColourPlanes = 3;
 
 // The host window is hidden; there is nothing to show pixels in, but the
 // arguments are still checked as a real host would.
@@ -39,9 +49,57 @@
                          320, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
+// The filter case of a run, and what the module may not change in it.
+struct RunCase {
+  int index = kCaseFlatImage;
+  bool supported = false;         // the module takes the case
+  bool keepUnselected = false;    // only the selection may change
+  bool keepTransparency = false;  // only the colour planes may change
+};
+
+bool HasSelection(const SelectionMask* mask) { return mask != nullptr && !mask->empty(); }
+
+// The case an image asks for first: its transparency may be changed.
 int CaseIndex(bool transparency, bool selection) {
   if (transparency) return selection ? kCaseTransparencyWithSelection : kCaseTransparency;
   return selection ? kCaseFlatImageWithSelection : kCaseFlatImage;
+}
+
+// The case to run the module in. One that does not take transparency it may
+// change is asked for the protected case instead, as an editor does. When it
+// takes neither, the answer is the first case, not supported.
+RunCase ChooseCase(const PropertyList& properties, const Image& image, bool selection) {
+  bool transparency = image.planes > kColourPlanes;
+  RunCase chosen;
+  chosen.index = CaseIndex(transparency, selection);
+  if (transparency && CaseOf(properties, chosen.index).inputHandling == 0) {
+    int protectedIndex =
+        selection ? kCaseProtectedTransparencyWithSelection : kCaseProtectedTransparency;
+    if (CaseOf(properties, protectedIndex).inputHandling != 0) {
+      chosen.index = protectedIndex;
+      chosen.keepTransparency = true;
+    }
+  }
+  // The flags are those of the case chosen: an unsupported entry's say
+  // nothing about the one that runs in its place.
+  FilterCase announced = CaseOf(properties, chosen.index);
+  chosen.supported = announced.inputHandling != 0;
+  chosen.keepUnselected = selection && (announced.flags & kCaseWritesOutsideSelection) == 0;
+  return chosen;
+}
+
+// Why the host does not run a module in a case it does not take.
+const char* UnsupportedCaseText(int index) {
+  switch (index) {
+    case kCaseTransparency:
+      return "the filter module does not take an image with transparency";
+    case kCaseTransparencyWithSelection:
+      return "the filter module does not take a selection in an image with transparency";
+    case kCaseFlatImageWithSelection:
+      return "the filter module does not take a selection in an image without transparency";
+    default:
+      return "the filter module does not take an image without transparency";
+  }
 }
 
 // A module that does not say it may write outside the selection gets only
@@ -60,6 +118,49 @@
   }
 }
 
+// The transparency alone, as an image of one plane: a quarter of a full copy,
+// and all that is needed when the colour of every pixel may change.
+Image TransparencyCopy(const Image& image) {
+  Image copy;
+  copy.width = image.width;
+  copy.height = image.height;
+  copy.planes = 1;
+  std::size_t n = PixelCount(image);
+  std::size_t step = static_cast<std::size_t>(image.planes);
+  const std::uint8_t* pixels = PixelData(image);
+  copy.pixels.resize(n);
+  for (std::size_t i = 0; i < n; ++i) copy.pixels[i] = pixels[i * step + kColourPlanes];
+  return copy;
+}
+
+// What has to be copied before the run to put back afterwards what the module
+// may not change; an empty image when it may change everything.
+Image PixelsToKeep(const Image& image, const RunCase& chosen) {
+  if (chosen.keepUnselected) return OwnedCopy(image);
+  if (chosen.keepTransparency) return TransparencyCopy(image);
+  return Image{};
+}
+
+// Puts the transparency back as it was; before is a full copy of the image or
+// its TransparencyCopy.
+void KeepTransparency(Image* image, const Image& before) {
+  std::size_t n = PixelCount(*image);
+  std::size_t step = static_cast<std::size_t>(image->planes);
+  std::size_t beforeStep = static_cast<std::size_t>(before.planes);
+  std::size_t beforePlane = before.planes > kColourPlanes ? kColourPlanes : 0;
+  std::uint8_t* pixels = PixelData(*image);
+  for (std::size_t i = 0; i < n; ++i) {
+    pixels[i * step + kColourPlanes] = before.pixels[i * beforeStep + beforePlane];
+  }
+}
+
+// The end of a run: whatever the module wrote beyond its case is undone. The
+// transparency comes last, so that the blend leaves no trace in it.
+void PutBackKeptPixels(RunState* run, const RunCase& chosen) {
+  if (run->protectUnselected) KeepUnselectedPixels(run->image, run->maskCopy, run->original);
+  if (chosen.keepTransparency) KeepTransparency(run->image, run->original);
+}
+
 bool AnyRectSet(const FilterRecord& r) {
   auto set = [](const HostRect& x) { return x.top < x.bottom && x.left < x.right; };
   return set(r.inRect) || set(r.outRect) || set(r.maskRect);
@@ -94,16 +195,15 @@
 
 bool BeginRun(FilterSession* session, Image* image, const SelectionMask* mask,
               const RunRequest& request) {
-  bool selection = mask != nullptr && !mask->empty();
+  bool selection = HasSelection(mask);
   RunState& run = session->run;
-  FilterCase filterCase =
-      CaseOf(session->module.properties, CaseIndex(image->planes > 3, selection));
-  run.protectUnselected = selection && (filterCase.flags & kCaseWritesOutsideSelection) == 0;
+  RunCase chosen = ChooseCase(session->module.properties, *image, selection);
+  run.protectUnselected = chosen.keepUnselected;
   // The copies come first: a large image may not fit twice, and nothing of
   // the run is set up yet when it does not.
   try {
     run.maskCopy = selection ? *mask : SelectionMask{};
-    if (run.protectUnselected) run.original = OwnedCopy(*image);
+    run.original = PixelsToKeep(*image, chosen);
   } catch (const std::bad_alloc&) {
     run.maskCopy = SelectionMask{};
     run.original = Image{};
@@ -161,8 +261,11 @@
   DetachImage(&run.exchange);
   EndRecordCallbacks();
   session->services.exchange = nullptr;
-  if (run.protectUnselected && run.image != nullptr) {
-    KeepUnselectedPixels(run.image, run.maskCopy, run.original);
+  if (run.image != nullptr) {
+    // The case BeginRun chose: the properties, the image's planes and the
+    // copy of the mask are still the same.
+    PutBackKeptPixels(&run, ChooseCase(session->module.properties, *run.image,
+                                       !run.maskCopy.empty()));
   }
   run.original = Image{};
   run.maskCopy.clear();
@@ -178,6 +281,13 @@
 RunOutcome RunFilter(FilterSession* session, Image* image, const SelectionMask* mask,
                      const RunRequest& request) {
   RunOutcome outcome;
+  // Asked before anything is copied: a case the module does not take is the
+  // host's refusal, and the module is not called at all.
+  RunCase chosen = ChooseCase(session->module.properties, *image, HasSelection(mask));
+  if (!chosen.supported) {
+    outcome.hostError = UnsupportedCaseText(chosen.index);
+    return outcome;
+  }
   if (!BeginRun(session, image, mask, request)) {
     outcome.hostError = "the host has no memory left for an image of this size";
     return outcome;
